WriteReference in the XLS formula writer does too much in one body. It looks up the sheet, checks the grid, shifts relative parts to an anchor, picks the token number and writes the bytes. The row and column words sit in one array whose layout differs between a cell and an area, and the token number is chosen in three separate spots. That makes the code hard to review or extend safely. Please restructure it so that each step can be read and changed by itself. The written bytes, refusals and lost-reference reasons must stay exactly as they are.

WriteReference takes a reference token through five jobs in one body. It finds the sheet link, asks the context for the EXTERNSHEET index, computes the row and column words under a try, turns relative parts into offsets from the anchor, and finally chooses and writes the token. These jobs communicate through the locals `area`, `link`, `is3D`, `sheet`, `error`, `words` and `ptg`, so every later step depends on what every earlier one has left in them.

The most awkward local is `words`. For an area it holds row, row, column, column, and for a single cell it holds row, column. The offset block therefore has to compute its indices as `area ? i : 0` and `area ? 2 + i : 1`, and it needs a comment to explain them. Anyone who touches that block must keep both layouts in mind, and a slip shifts the wrong word without any compiler complaint.

The token number has a similar problem. It starts as one of four values (0x24, 0x25, 0x3A, 0x3B), may be replaced by 0x2C or 0x2D in the offset block, and may be replaced again by one of four error values. To know which token a given reference gets, I have to follow three assignments and the conditions around each of them. No single spot in the function answers that question.

I want the data to have the shape of the problem. A reference has one corner or two, and each corner is a row word with a column word that also carries the relative flags. It is written in one of three forms: plain, offset from the anchor, or error. It may name a sheet. A small TReferenceParts struct holding exactly these facts can pass from step to step, and the row-row-column-column order then matters only at the moment the words are written.

With that struct the work splits naturally. PlaceOnSheet fills in the sheet, PlaceOnGrid computes the corners, CountFromAnchor applies the offsets and EmitReference writes the bytes. WriteReference keeps its name and parameters and becomes the list of these calls, so the call in WriteNode stays as it is. Finding the link and finding its index become two helpers, because one is about token types and the other is about the workbook context.

The token number moves into a ReferenceToken function beside WithClass. In all five pairs the area token is the cell token plus one: 0x24 and 0x25, 0x2A and 0x2B, 0x2C and 0x2D, 0x3A and 0x3B, 0x3C and 0x3D. The function therefore picks the cell token from the form and the presence of a sheet, and adds one for an area. The offset form needs no 3D variant, because CountFromAnchor returns early for a reference with a sheet, just as the present condition `!is3D && Offsets` excludes it.

One lighter alternative is to keep the single function and only name the array slots. That would help the offset block but leave the three token assignments and the shared flags in place. Another is separate writers for cells and areas, but they would duplicate the sheet lookup, the catch and the offset arithmetic. One path with a corner count avoids both drawbacks.

The order of the grid checks is easy to break here. Today an area computes its first row, its second row, its first column and then its second column, and the first check that throws supplies LostReference. If I computed corner by corner, an area whose first column and second row both lie outside the grid would report the column instead of the row. PlaceOnGrid therefore keeps both rows ahead of both columns, although the corner struct makes the other order tempting.

Several smaller behaviours also have to survive. An area whose two links lead to different sheets must still refuse the whole formula, so that Fail stays outside the try. A token that is already an error still has its sheet looked up, because the context may create an entry on that call. A missing sheet still gives index 0 and the 3D error token, and it still sets no LostReference. A reference that is already an error skips the grid checks, as it does now.

As a first example, take the relative reference B3, row 2 and column 1 counted from 0, in a cell formula without offsets and in the value class. The present lines compute the row word 2 and the column word 0xC001, keep token 0x24 and write it as 0x44. The new lines store the same two numbers in the first corner, leave the form plain, get 0x24 from ReferenceToken and write the same 0x44 followed by the same two words.

Now let the same B3 be written as an offset from an anchor in row 4 and column 2. The present block turns the row into 0xFFFE and the column word into 0xC0FF, and sets `ptg` to 0x2C. CountFromAnchor applies the same masks to the corner, sets the offset form because flags remain in the column word, and ReferenceToken gives 0x2C. For $B$3 neither flag is set, so both versions keep the words and token 0x24.

For an area without a sheet whose last row is beyond the grid, the first row is already computed when the second check throws. Today all four words are then filled with zero and the token becomes 0x2B. The new catch clears both corners, marks the error form and records the reason only if none is recorded yet. ReferenceToken gives 0x2A plus one, and EmitReference still writes four zero words, because the number of corners does not change on failure.

The flag values 0x8000 and 0x4000 are used both where ColumnWord sets them and where the offset step reads them, so I give them names and use those in both places. A few comments also name WriteReference as the place that catches a grid failure or settles the class of a cell. They have to name the new steps instead, or they would send a reader to the wrong function. No header needs to change, since TState is private to the writer and its public interface stays the same.

A test for this should compare bytes rather than only check that Write succeeds. Useful cases are a cell and an area in plain, 3D, offset and error form, a mixed reference such as $B3 written from an anchor, and a sheet without an EXTERNSHEET entry. One more case should pin the order of the checks: an area with its first column and its last row both outside the grid, where LostReference must name the row. Existing tests that read back written formulas should pass unchanged, since neither the bytes nor the reasons differ.

@@ -5,7 +5,7 @@
  * arguments and list elements come back through WriteHolder into new chains. TState is the shared
  * state of one Write: token bytes, extra bytes for array constants, and the first lost reference.
  * A failure is thrown as ECannotWrite, which ends the Write, except that a reference outside the
- * grid is caught in WriteReference and becomes #REF!.
+ * grid is caught in PlaceOnGrid, one of the steps of WriteReference, and becomes #REF!.
  */
 #include "spreadsheet/formats/xls/xls_formula_writer.h"
 
@@ -39,7 +39,7 @@
 };
 
 // Carries the reason up through the recursion. Write turns it into its false result;
-// WriteReference catches it around the grid checks only.
+// PlaceOnGrid catches it around the grid checks only.
 struct ECannotWrite {
   QString Reason;
 };
@@ -79,7 +79,7 @@
 
 // The order of the tests decides when a parameter allows several types: array wins over the rest,
 // then the automatic class, then reference. Reference together with value gives
-// clsReferenceOrValue, which WriteReference settles according to the operand.
+// clsReferenceOrValue, which EmitReference settles according to the operand.
 TClass ClassOf(ThxXLSFormulaParameterDataTypes ATypes, bool ACellFormula)
 {
   if (ATypes.Contains(fpdtArray)) return clsArray;
@@ -95,6 +95,46 @@
 {
   const int bits = AClass == clsReferenceOrValue ? clsReference : int(AClass);
   return quint8((APtg & 0x9F) | (bits << 5));
+}
+
+// The bits of a column word: the relative flags of the row and of the column, and the column.
+constexpr int GRelativeRow = 0x8000;
+constexpr int GRelativeColumn = 0x4000;
+constexpr int GRelativeFlags = GRelativeRow | GRelativeColumn;
+constexpr int GColumnBits = 0x00FF;
+
+// One corner of a reference as BIFF8 stores it: the row word, and the column word with the
+// relative flags of both.
+struct TCorner {
+  int Row = 0;
+  int Column = 0;
+};
+
+// What a reference is written as: its place in the grid, its distance from the anchor, or #REF!.
+enum class TReferenceForm { Plain, Offset, Error };
+
+// A reference on its way from the formula's token to the bytes; each step of WriteReference fills
+// in its part.
+struct TReferenceParts {
+  TReferenceForm Form = TReferenceForm::Plain;
+  bool IsArea = false;
+  bool Is3D = false;
+  int Sheet = 0;  // the EXTERNSHEET entry, written only for a 3D reference
+  TCorner Corners[2];  // a single cell uses the first one only
+
+  int CornerCount() const { return IsArea ? 2 : 1; }
+};
+
+// The token number before its class goes in. An area's token always follows the one of a cell. The
+// offset form has no 3D token, and CountFromAnchor never gives that form to a 3D reference.
+int ReferenceToken(const TReferenceParts& AParts)
+{
+  int token = AParts.Is3D ? 0x3A : 0x24;
+  if (AParts.Form == TReferenceForm::Error)
+    token = AParts.Is3D ? 0x3C : 0x2A;
+  else if (AParts.Form == TReferenceForm::Offset)
+    token = 0x2C;
+  return AParts.IsArea ? token + 1 : token;
 }
 }  // namespace
 
@@ -336,90 +376,121 @@
     // Without the flags a reader takes both parts as absolute, which is all that absolute writing
     // has to change.
     if (!Absolute) {
-      if (!ARow.IsAbsolute() && !ARow.IsAllItems()) column |= 0x8000;
-      if (!AColumn.IsAbsolute() && !AColumn.IsAllItems()) column |= 0x4000;
+      if (!ARow.IsAbsolute() && !ARow.IsAllItems()) column |= GRelativeRow;
+      if (!AColumn.IsAbsolute() && !AColumn.IsAllItems()) column |= GRelativeColumn;
     }
     return column;
   }
 
-  void WriteReference(ThxSpreadSheetFormulaReferenceToken* AToken, TClass AClass)
-  {
-    auto* area = dynamic_cast<ThxSpreadSheetFormulaAreaReferenceToken*>(AToken);
-    ThxSpreadSheet3DReferenceCustomLink* link = nullptr;
+  // The sheet link of a reference token; nullptr for a reference that names no sheet.
+  static ThxSpreadSheet3DReferenceCustomLink* SheetLinkOf(ThxSpreadSheetFormulaReferenceToken* AToken)
+  {
     if (auto* area3D = dynamic_cast<ThxSpreadSheetFormula3DAreaReferenceToken*>(AToken)) {
-      link = area3D->Link();
-      // Thrown outside the try below, so it refuses the whole formula rather than turning this one
-      // reference into #REF!.
+      ThxSpreadSheet3DReferenceCustomLink* link = area3D->Link();
+      // Thrown outside the try of PlaceOnGrid, so it refuses the whole formula rather than turning
+      // this one reference into #REF!.
       if (area3D->Link2() && area3D->Link2()->ActualData() != (link ? link->ActualData() : nullptr))
         Fail(QStringLiteral("a reference over several sheets"));
-    } else if (auto* cell3D = dynamic_cast<ThxSpreadSheetFormula3DReferenceToken*>(AToken))
-      link = cell3D->Link();
-    const bool is3D = link != nullptr;
-    int sheet = 0;
-    bool error = AToken->IsError();
-    if (is3D) {
-      const ThxSpreadSheet3DSheetRangeLink* range = hxSpreadSheetSheetRange(link);
-      if (const auto* external = dynamic_cast<const ThxSpreadSheet3DExternalReferenceLink*>(link))
-        sheet = Context->GetExternalSheetIndex(external->ActualData(), external->Name());
-      else
-        sheet = range ? Context->GetSheetRangeIndex(range->ActualData(), range->ActualLast()) : Context->GetSheetIndex(link->ActualData());
+      return link;
+    }
+    auto* cell3D = dynamic_cast<ThxSpreadSheetFormula3DReferenceToken*>(AToken);
+    return cell3D ? cell3D->Link() : nullptr;
+  }
+
+  // The EXTERNSHEET entry of what a link names: a sheet of another workbook, a range of sheets or
+  // one sheet. Negative when there is none.
+  int SheetIndexOf(ThxSpreadSheet3DReferenceCustomLink* ALink)
+  {
+    if (const auto* external = dynamic_cast<const ThxSpreadSheet3DExternalReferenceLink*>(ALink))
+      return Context->GetExternalSheetIndex(external->ActualData(), external->Name());
+    if (const ThxSpreadSheet3DSheetRangeLink* range = hxSpreadSheetSheetRange(ALink))
+      return Context->GetSheetRangeIndex(range->ActualData(), range->ActualLast());
+    return Context->GetSheetIndex(ALink->ActualData());
+  }
+
+  // Settles whether the reference is 3D and which EXTERNSHEET entry it names.
+  void PlaceOnSheet(ThxSpreadSheetFormulaReferenceToken* AToken, TReferenceParts& AParts)
+  {
+    ThxSpreadSheet3DReferenceCustomLink* link = SheetLinkOf(AToken);
+    if (!link) return;
+    AParts.Is3D = true;
+    const int sheet = SheetIndexOf(link);
+    if (sheet < 0) {
       // The sheet has no EXTERNSHEET entry. The token still needs an index in that place, so it
       // gets 0 and becomes the 3D error token.
-      if (sheet < 0) {
-        sheet = 0;
-        error = true;
-      }
-    }
-    // A reference beyond the BIFF8 grid is written as a reference error (#REF!).
-    int words[4] = {0, 0, 0, 0};
+      AParts.Form = TReferenceForm::Error;
+    } else
+      AParts.Sheet = sheet;
+  }
+
+  // Computes the words of the corners. A reference beyond the BIFF8 grid becomes a reference error
+  // (#REF!); one that is an error already has no place to compute.
+  void PlaceOnGrid(ThxSpreadSheetFormulaReferenceToken* AToken, TReferenceParts& AParts)
+  {
+    if (AParts.Form == TReferenceForm::Error) return;
+    auto* area = dynamic_cast<ThxSpreadSheetFormulaAreaReferenceToken*>(AToken);
+    TCorner& first = AParts.Corners[0];
+    TCorner& last = AParts.Corners[1];
     // The grid checks throw, and the catch keeps the rest of the formula writable. Only the first
     // reason is kept.
-    if (!error) try {
-        if (area) {
-          words[0] = RowWord(area->FRow, area->ActualRow(), false);
-          words[1] = RowWord(area->FRow2, area->ActualRow2(), true);
-          words[2] = ColumnWord(area->FRow, area->FColumn, area->ActualColumn(), false);
-          words[3] = ColumnWord(area->FRow2, area->FColumn2, area->ActualColumn2(), true);
-        } else {
-          words[0] = RowWord(AToken->FRow, AToken->ActualRow(), false);
-          words[1] = ColumnWord(AToken->FRow, AToken->FColumn, AToken->ActualColumn(), false);
-        }
-      } catch (const ECannotWrite& E) {
-        error = true;
-        if (LostReference.isEmpty()) LostReference = E.Reason;
-      }
-    int ptg = is3D ? (area ? 0x3B : 0x3A) : (area ? 0x25 : 0x24);
+    try {
+      // Both rows before both columns: with several parts outside the grid, the order decides
+      // which reason is kept.
+      first.Row = RowWord(AToken->FRow, AToken->ActualRow(), false);
+      if (area) last.Row = RowWord(area->FRow2, area->ActualRow2(), true);
+      first.Column = ColumnWord(AToken->FRow, AToken->FColumn, AToken->ActualColumn(), false);
+      if (area) last.Column = ColumnWord(area->FRow2, area->FColumn2, area->ActualColumn2(), true);
+    } catch (const ECannotWrite& E) {
+      AParts.Form = TReferenceForm::Error;
+      // A first word may have been computed before a later one failed, so all are cleared.
+      std::fill(std::begin(AParts.Corners), std::end(AParts.Corners), TCorner());
+      if (LostReference.isEmpty()) LostReference = E.Reason;
+    }
+  }
+
+  // Turns relative parts into offsets from the anchor when the writer is asked for them: a 16-bit
+  // row, an 8-bit column beside the flags.
+  void CountFromAnchor(TReferenceParts& AParts) const
+  {
+    if (!Offsets || AParts.Is3D || AParts.Form == TReferenceForm::Error) return;
     // Runs after the flags are set, since they tell which parts to shift. With the anchor in row 4
     // and column 2, a relative reference to row 1 and column 1 gets row 0xFFFD (-3) and column
     // word 0xC0FF (-1).
-    if (!error && !is3D && Offsets) {
-      // Relative parts as offsets from the anchor: a 16-bit row, an 8-bit column beside the flags.
-      const int columns = area ? 2 : 1;
-      bool relative = false;
-      for (int i = 0; i < columns; ++i) {
-        // An area holds its words as row, row, column, column, a single cell as row, column; these
-        // two lines find the pair of each corner in either layout.
-        int& row = words[area ? i : 0];
-        int& column = words[area ? 2 + i : 1];
-        if (column & 0x8000) row = (row - AnchorRow) & 0xFFFF;
-        if (column & 0x4000) column = (column & 0xC000) | (((column & 0xFF) - AnchorColumn) & 0xFF);
-        relative = relative || (column & 0xC000);
-      }
+    for (int i = 0; i < AParts.CornerCount(); ++i) {
+      TCorner& corner = AParts.Corners[i];
+      if (corner.Column & GRelativeRow) corner.Row = (corner.Row - AnchorRow) & 0xFFFF;
+      if (corner.Column & GRelativeColumn)
+        corner.Column = (corner.Column & GRelativeFlags) | (((corner.Column & GColumnBits) - AnchorColumn) & GColumnBits);
       // A fully absolute reference keeps its plain token, as it has nothing to count from the
       // anchor.
-      if (relative) ptg = area ? 0x2D : 0x2C;
-    }
-    if (error) {
-      ptg = is3D ? (area ? 0x3D : 0x3C) : (area ? 0x2B : 0x2A);
-      // A first word may have been computed before a later one failed, so all are cleared. The
-      // error token keeps the same number of words as the reference it replaces.
-      std::fill(std::begin(words), std::end(words), 0);
-    }
+      if (corner.Column & GRelativeFlags) AParts.Form = TReferenceForm::Offset;
+    }
+  }
+
+  // Writes the finished reference: the token, the sheet of a 3D one, then the rows before the
+  // columns. An error token keeps the same number of words as the reference it replaces.
+  void EmitReference(const TReferenceParts& AParts, TClass AClass)
+  {
     // Where an argument takes either class, a single cell becomes a value (0x44) and an area stays
     // a reference (0x25).
-    Tokens.Byte(WithClass(ptg, !area && AClass == clsReferenceOrValue ? clsValue : AClass));
-    if (is3D) Tokens.Word(sheet);
-    for (int i = 0; i < (area ? 4 : 2); ++i) Tokens.Word(words[i]);
+    const TClass written = !AParts.IsArea && AClass == clsReferenceOrValue ? clsValue : AClass;
+    Tokens.Byte(WithClass(ReferenceToken(AParts), written));
+    if (AParts.Is3D) Tokens.Word(AParts.Sheet);
+    for (int i = 0; i < AParts.CornerCount(); ++i) Tokens.Word(AParts.Corners[i].Row);
+    for (int i = 0; i < AParts.CornerCount(); ++i) Tokens.Word(AParts.Corners[i].Column);
+  }
+
+  // The steps depend on their order: the grid is skipped for a reference whose sheet is lost, and
+  // the offsets need the flags that the grid step sets.
+  void WriteReference(ThxSpreadSheetFormulaReferenceToken* AToken, TClass AClass)
+  {
+    TReferenceParts parts;
+    parts.IsArea = dynamic_cast<ThxSpreadSheetFormulaAreaReferenceToken*>(AToken) != nullptr;
+    if (AToken->IsError()) parts.Form = TReferenceForm::Error;
+    PlaceOnSheet(AToken, parts);
+    PlaceOnGrid(AToken, parts);
+    CountFromAnchor(parts);
+    EmitReference(parts, AClass);
   }
 
   void WriteString(const QString& AText)
